A stored preset whose values do not fit PresetDataSchema currently gets in the way well beyond itself. It cannot be removed, and calling update with its id fails too, so the user has no way to get rid of it or replace it. It also makes getByVornAssetVariantId fail for presets that are perfectly fine, and getByVornAssetVariantProductionCode fail when it merely shares a code with an earlier record. Removing or updating such a preset should work, and these two lookups should fail only when the record they answer with is itself unreadable. Results for sound records must stay as they are.

The common cause is that VaultPresetDataDataprovider decodes more than it needs. The typed calls on Vault (find, findRow, all and query) turn stored values into a full PresetDataSchema, and Vault::decode throws a VaultException when a property is missing from those values. A property with a value of the wrong type fails as well, when the JSON value is read. Neither update nor remove uses the decoded record, yet both depend on the decoding succeeding.

In remove, findRow is called only to learn the rowId, which then goes to removeRow. If decoding throws, the write is never opened and the record stays. In update, find is called only for has_value(), so the same failure leaves the coroutine before the new preset is even mapped. These are the two operations meant for removing or updating a stored record, and a bad record is exactly what blocks them.

The lookup by asset variant id reaches further. It loops over m_vault->all, and all builds the complete vector of decoded records before the loop sees the first one. One bad record therefore makes the lookup throw for any id, even when the matching preset comes first. The lookup by production code is narrower, because the query filters by code, but it still decodes each match and then uses only found.front().

As an example, take preset "a" with assetVariantId 11, whose stored locals hold one entry without aliasProductionCode, and a sound preset "b" with assetVariantId 12. Today getByVornAssetVariantId(12) throws a VaultException about the missing value, although "a" has nothing to do with the question. With the new code, the condition "assetVariantId = ?" selects only the record of "b", that record alone is decoded, and the caller gets "b". Asking for 11 still throws, which is right, because the answer would be the unreadable record itself.

With the same data, remove("a") throws today inside findRow. Afterwards storedRowId returns the row id from the untyped object, and removeRow deletes the row inside the write. Calling update("a", preset) with a preset whose own id is "a" likewise gets past the existence check, maps the new preset and adds it with replacement. Replacement goes through addObject with the encoded new values, so it probably never needs the old ones in typed form; a test should confirm that.

I use the untyped access that Vault already offers. objectForPrimaryKey returns a VaultObject with its rowId and raw values, which is enough for both update and remove, so one small helper serves the two. For the lookups, a second helper calls objects with a condition and one argument, and decodes only the first result. Both helpers sit in the anonymous namespace and take the Vault by const reference, so the class declaration does not change.

I considered catching the exception around the typed calls and going on. That would also hide real database errors, and remove would still have no row id to work with. Skipping bad records inside the loop is no better, because all has already thrown by then, and silently answering nullopt for the record that was asked for would contradict the interface, which promises that mapping and database failures reach the caller. Not decoding what is not needed avoids both problems without swallowing anything.

The order of results needs care. The loop takes the first match in database order, since all is a query without an orderBy. The new condition also leaves orderBy empty, so the first match is the same record as before. A preset without an assetVariantId is stored as NULL, which never equals the bound argument, just as an empty optional never equals the given id. For the production code, the condition and the bound argument are the same as today, so a code shared by several presets still answers with the first of them.

In update, the lookup, the mapping and the check keep their order, so a mapping failure in the new preset still surfaces when no record exists, and the debug line for a missing key is still written. The write still uses the id inside the preset rather than the given one; existing callers rely on update("a", ...) storing a preset whose id is "b". In remove, an unknown id still opens no write. The comments at these places should say that the stored record is not decoded, because that is now deliberate and easy to undo by accident with a typed call.

A test should store a sound preset and a second one, then use the untyped updateProperties inside a write to give the second a locals entry without aliasProductionCode. Whether the Vault accepts such values there still has to be checked. The test should then expect the lookup of the sound preset by asset variant id to succeed, the lookup of the damaged one to throw, update with the damaged id to make it readable again, and remove on a freshly damaged record to leave it absent. A further case should give both presets the same production code, with the damaged one second, and expect the first.

@@ -2,6 +2,10 @@
  * Stores and looks up presets in the shared database, converting between PresetData and the stored
  * PresetDataSchema through m_mapper. Changes run inside m_vault->write, while lookups read outside
  * it. A lookup for one preset answers nullopt when nothing matches.
+ *
+ * A stored record whose values do not fit PresetDataSchema fails getAllPresets and the lookup that
+ * would answer with it. It can still be updated and removed, and lookups that answer with another
+ * preset do not notice it.
  */
 #include "presets/vault_preset_data_dataprovider.h"
 
@@ -18,6 +22,25 @@
 }
 
 using lw::Util::textOrNull;
+
+// The row id of the preset stored under the id. The record is not decoded, so one whose values do
+// not fit PresetDataSchema is found as well.
+std::optional<std::int64_t> storedRowId(const Vault& vault, const std::string& id) {
+    const std::optional<VaultObject> object = vault.objectForPrimaryKey(PresetDataSchema::schema().name, id);
+    return object ? std::optional<std::int64_t>(object->rowId) : std::nullopt;
+}
+
+// The first record in database order that meets the condition, which has one "?" for the argument.
+// Only this record is decoded; the other matches are not looked at.
+std::optional<PresetDataSchema> firstMatch(const Vault& vault, const std::string& where,
+                                           const VaultArgument& argument) {
+    const VaultQuery query{where, {argument}, {}};
+    const std::vector<VaultObject> found = vault.objects(PresetDataSchema::schema().name, query);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return vault.decode<PresetDataSchema>(found.front().values);
+}
 
 }  // namespace
 
@@ -40,9 +63,10 @@
 
 // The lookup uses the given id, but the write uses the id inside the preset: called with "a" and a
 // preset whose own id is "b", record "a" only permits the write and stays as it was. Mapping comes
-// before the check, so a mapping failure surfaces even when no record exists.
+// before the check, so a mapping failure surfaces even when no record exists. The stored record is
+// only looked for, not decoded, so an unreadable one can be replaced.
 Task<void> VaultPresetDataDataprovider::update(std::string id, PresetData preset) {
-    const bool found = m_vault->find<PresetDataSchema>(id).has_value();
+    const bool found = storedRowId(*m_vault, id).has_value();
     const PresetDataSchema record = m_mapper.mapToB(preset);
     if (!found) {
         debugLine("No existing data found with key: " + id);
@@ -52,9 +76,10 @@
 }
 
 Task<void> VaultPresetDataDataprovider::remove(std::string id) {
-    // An unknown id opens no write and ends normally.
-    if (auto row = m_vault->findRow<PresetDataSchema>(id)) {
-        m_vault->write([&] { m_vault->removeRow<PresetDataSchema>(row->rowId); });
+    // An unknown id opens no write and ends normally. Only the row id is needed, so an unreadable
+    // record can be removed too.
+    if (const std::optional<std::int64_t> rowId = storedRowId(*m_vault, id)) {
+        m_vault->write([&] { m_vault->removeRow<PresetDataSchema>(*rowId); });
     }
     co_return;
 }
@@ -68,24 +93,17 @@
 }
 
 Task<std::optional<PresetData>> VaultPresetDataDataprovider::getByVornAssetVariantId(std::int64_t assetVariantId) {
-    // Walks the records one by one, so the first match wins.
-    for (const PresetDataSchema& record : m_vault->all<PresetDataSchema>()) {
-        if (record.assetVariantId == assetVariantId) {
-            co_return m_mapper.mapToA(record);
-        }
-    }
-    co_return std::nullopt;
+    // If several records share the id, the first one in database order is used.
+    const std::optional<PresetDataSchema> record = firstMatch(*m_vault, "assetVariantId = ?", assetVariantId);
+    co_return record ? std::optional<PresetData>(m_mapper.mapToA(*record)) : std::nullopt;
 }
 
 Task<std::optional<PresetData>> VaultPresetDataDataprovider::getByVornAssetVariantProductionCode(
     std::string productionCode) {
-    const std::vector<PresetDataSchema> found =
-        m_vault->query<PresetDataSchema>({"vornAssetVariantProductionCode = ?", {productionCode}, {}});
-    if (found.empty()) {
-        co_return std::nullopt;
-    }
-    // If several records share the code, the first one the query returned is used.
-    co_return m_mapper.mapToA(found.front());
+    // If several records share the code, the first one in database order is used.
+    const std::optional<PresetDataSchema> record =
+        firstMatch(*m_vault, "vornAssetVariantProductionCode = ?", productionCode);
+    co_return record ? std::optional<PresetData>(m_mapper.mapToA(*record)) : std::nullopt;
 }
 
 }  // namespace lw
